Testing a part of an encrypted set with the password reads the file to its end, even when one of its first sealed chunks has already failed to open. Such a part is corrupt whatever follows, so the remaining reading, summing and opening is wasted, and on a large part that is a long wait. The test should report the part as corrupt soon after a chunk fails. A read error or a stop request that would only have come later then no longer replaces that verdict. Sound parts, missing parts and tests without a cipher keep their results.

When `TestPart` has a cipher, it hands every payload piece to a `PayloadOpener` through the sink and ignores what `Open` returns. It asks `Authentic()` only after `ScanPart` has come back and `Verdict` has run. If that answer is no, any part that is not missing becomes `Corrupt`, even when its checksums match. So the first failed chunk already settles the result, yet the scan goes on to the end of the file for checksums that can no longer change it.

`Authentic()` cannot simply be asked earlier. It is true only once every chunk has arrived and proved authentic, so halfway through a sound part it is false as well. What does help is the return value of `Open`: it gives the plain bytes of the chunks just completed, and nothing once a chunk has failed. An empty result alone is ambiguous, because a short piece may complete no chunk. An empty result over a whole stored chunk's worth of input is not ambiguous, because that many bytes always complete at least one chunk.

I therefore put a small class, `PayloadProof`, around the opener. It counts the bytes taken since `Open` last returned anything, and `Failed()` is true once that count reaches `chunkSize` plus `kSealTagBytes`. Counting across calls, rather than looking at one piece, keeps the rule right when a pendant shortens the first payload piece or when the set's chunks are larger than one read. An empty payload does not trip it either, since its single chunk is only the 16-byte tag.

To end the scan I use the stop that `ScanRange` already asks before each read. A sink that returns a bool would be more direct, but `PartSink` returns void and the join code passes sinks to the same scan, so changing that type reaches much further than this need. Throwing from the sink would also work, but it would turn an ordinary verdict into an exception. With a cipher, the check passed to the scan is true when the proof has failed or when the caller's own stop asks for an end. Without one it is just a copy of that stop.

As a result, `scan.stopped` can now have two causes, and they must not be mixed up. `TestPart` asks `Failed()` first and returns `Corrupt`, and only then turns a stopped scan into the empty optional. A caller's stop that arrives before any failure is known still gives the empty optional. Once the failure is known, the caller's stop is not asked again, because the verdict is ready. A missing file never feeds the proof, so it still comes out as `Missing`.

Take a set with 65536 plain bytes per chunk, so 65552 stored bytes, and a plain part of ten such chunks, 655520 bytes, whose first chunk is damaged. With reads of 262144 bytes, the present lines read all 655520 bytes and then return `Corrupt`. With the new lines the first read completes three chunks, `Open` returns nothing, and the count is 262144, which is above 65552. The scan ends before the second read, with the same `Corrupt`.

If the second chunk is the damaged one, `Open` may still return the first chunk's bytes from that read, which sets the count to 0. The next read then returns nothing and the proof fails, one read later. Damage in a short last chunk may never reach the threshold, so the final `Authentic()` check has to stay. It also catches a file that ends before its payload does.

One difference is visible to callers: a read error behind a failed chunk is no longer met, so such a part is reported as corrupt instead of raising the read failure. I think that is the more useful answer, since the part has to be replaced either way. A test should damage the first chunk of a part several reads long, count how often the stop is asked, and expect `Corrupt` after fewer asks than the sound part needs. It should also pin the damaged last chunk, and a stop raised from the start, which must still give the empty optional.

@@ -3,7 +3,8 @@
  * whatever lies past the expected length. Each region gets its own CRC-32, and combining them
  * gives the checksum of the whole file and of its expected prefix. From these, Verdict tells an
  * exact part from one with bytes appended. TestPart opens the file through ScanPart, passes the
- * payload to a PayloadOpener when it has a cipher, and turns the scan into a verdict. RangeCrc32
+ * payload to a PayloadProof when it has a cipher, and turns the scan into a verdict. A sealed
+ * chunk that fails ends that scan early: the part is corrupt whatever follows. RangeCrc32
  * and ScanRangeInHalves reuse ScanRange; the second splits the range between two threads.
  */
 #include "core/parts/PartScan.h"
@@ -19,6 +20,36 @@
 #include "core/threads/SharedStop.h"
 
 namespace kivora {
+
+namespace {
+
+// Opens the sealed payload of a part as a scan hands it on, only to prove it: the plain
+// bytes are not kept.
+class PayloadProof {
+ public:
+  PayloadProof(const SetCipher& cipher, int partIndex, std::int64_t sealedSize)
+      : storedChunk_(std::int64_t{cipher.Params().chunkSize} + kSealTagBytes),
+        opener_(cipher, partIndex, sealedSize, nullptr, &opened_) {}
+
+  void Take(std::span<const std::uint8_t> sealed) {
+    const bool silent = opener_.Open(sealed).empty();
+    unanswered_ = silent ? unanswered_ + static_cast<std::int64_t>(sealed.size()) : 0;
+  }
+  // True once a whole chunk's worth of bytes has opened to nothing: that many always
+  // complete a chunk, so one has failed. A failure in a short last chunk may show only in
+  // Authentic.
+  bool Failed() const { return unanswered_ >= storedChunk_; }
+  // True when every chunk of the payload arrived and proved authentic.
+  bool Authentic() const { return opener_.Authentic(); }
+
+ private:
+  std::int64_t storedChunk_;      // a whole chunk with its tag
+  std::int64_t unanswered_ = 0;   // bytes taken since the opener last returned any
+  IoBuffer opened_;               // what the chunks open to; outlives opener_
+  PayloadOpener opener_;
+};
+
+}  // namespace
 
 // With PendantSize 100 and Size 5000 this gives 5100 when disguised, and 5000 when not.
 std::int64_t ExpectedPartLength(const PartRecord& record, bool disguised) {
@@ -62,7 +93,7 @@
   std::int64_t offset = 0;
   while (offset < length) {
     // The stop is checked before each read, so a stopped scan returns with stopped set and no
-    // checksums.
+    // checksums. TestPart ends a scan this way too, once a sealed chunk has failed.
     if (StopRequested(stop)) {
       scan.stopped = true;
       return scan;
@@ -199,23 +230,26 @@
                                        const StopCheck& stop, const SetCipher* cipher) {
   const PartRecord& record = def.parts.at(static_cast<size_t>(index));
   const bool disguised = def.header.Disguised;
-  std::optional<PayloadOpener> opener;
-  IoBuffer opened;  // what the chunks open to, not kept
+  std::optional<PayloadProof> proof;
   PartSink sink;
+  StopCheck ends = stop;
   if (cipher) {
-    // Each payload piece goes through the opener as it is scanned; the opened bytes land in a
-    // local buffer that is thrown away.
-    opener.emplace(*cipher, index, record.Size, nullptr, &opened);
-    sink = [&](std::int64_t, std::span<std::uint8_t> bytes) { opener->Open(bytes); };
+    // Each payload piece goes through the proof as it is scanned, and a failed chunk ends the
+    // scan before its next read.
+    proof.emplace(*cipher, index, record.Size);
+    sink = [&](std::int64_t, std::span<std::uint8_t> bytes) { proof->Take(bytes); };
+    ends = [&] { return proof->Failed() || StopRequested(stop); };
   }
   const PartScan scan = ScanPart(path, disguised ? record.PendantSize : 0, record.Size, buffer,
-                                 {.sink = sink, .stop = stop});
+                                 {.sink = sink, .stop = ends});
+  // Asked before scan.stopped: a scan that a failed chunk ended has its verdict.
+  if (proof && proof->Failed()) return PartTestResult::Corrupt;
   if (scan.stopped) return std::nullopt;
   const PartTestResult verdict =
       Verdict(scan, record, disguised, def.implanted, def.header.CipherKind == kSealedCipher);
-  // Any part that is not missing becomes Corrupt when a chunk fails to prove authentic, even if
-  // its checksums match.
-  if (opener && verdict != PartTestResult::Missing && !opener->Authentic()) {
+  // Any part that is not missing becomes Corrupt when a chunk fails to prove authentic or never
+  // arrived, even if its checksums match.
+  if (proof && verdict != PartTestResult::Missing && !proof->Authentic()) {
     return PartTestResult::Corrupt;
   }
   return verdict;
